The picture comparison in the capture video test is awkward to use. Each caller works out by hand where the picture sits in the frame. An exact match needs a separate switch, because identical pictures score 99 dB, less than nearly identical ones can. Callers should give just the scale and the frame size, and a perfect match should have an unmistakable score, with the checks no weaker than today.

Psnr takes n, width, left and top, and then an exact flag that changes what the result means. With the flag set, the first differing byte makes the function return 0, and a full match falls through to 99. Without it, the result is an ordinary PSNR, except that identical input is also reported as 99. The flag is needed only because 99 is an arbitrary value inside the range of real scores. If one byte of the scale 3 video is off by 1, squares is 1 and the formula gives about 122.1 dB, which is more than the 99 for a perfect match.

The natural PSNR of identical pictures is infinity, so I return HUGE_VAL when squares is 0. The cmath header already provides it as a double. No finite sum of squared differences reaches that value, so comparing the result with HUGE_VAL is precisely the question that the flag answers, and the flag can go. For the one-byte example, the scale 3 check gets 0 today and fails against 99. Afterwards it gets about 122.1 and fails against infinity, which also tells the reader how small the error is. Identical frames give 99 today and infinity afterwards, and the check passes both times. The cost is that a mismatch no longer stops the loop early, which matters only when the test is failing anyway.

The offsets are the other awkward part. In each row of the table they are simply what centring gives. For scale 4 in a 3840x2160 frame, (3840 - 2560) / 2 is 640 and (2160 - 1920) / 2 is 120, the two numbers that are typed in now. The other rows have a frame that is exactly the scaled picture, so both offsets are 0. If Psnr takes the height instead of left and top, it can compute both offsets itself. I considered grouping the four numbers in a small struct, but that would only move the hand-computed offsets somewhere else.

Knowing the height also removes the need to infer the size of one frame from video.size() / frames. Today the guard is only a lower bound: for scale 4 it accepts any frame of at least 2040 rows, that is top plus 1920. I make it an exact size, so a video whose three frames are not 3840x2160 scores 0. The raw data is rgb24 at 3 bytes a pixel, so a correct video meets this exactly. For scale 3 the height has to be 1440, three times 480; the scale 1 and scale 2 rows, which pass no --size, already expect the plain multiple of 640x480.

The thresholds of 36 and 40 dB stay, and so do the expected ffprobe texts. An infinite score still satisfies EXPECT_GE. The existing cases already pin down what matters here: the exact match at scale 3, the frames without borders, and the centred picture in the larger frame, where a wrong offset would probably push the score well below 40. No further case is needed.

@@ -92,23 +92,21 @@
 }
 
 // The 640x480 frames `reference` against the same frames of `video`, each pixel of the reference an n x n block
-// at (left, top) of a width-wide frame: PSNR over all of them, or for exact = true, whether every byte matches.
-double Psnr(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& video, int n, int width, int left,
-            int top, bool exact = false) {
+// of a picture centred in a width x height frame: PSNR over all of them, infinite when every byte matches.
+double Psnr(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& video, int n, int width, int height) {
     const size_t frames = reference.size() / (640 * 480 * 3);
-    if (frames != 3 || video.size() / frames < size_t(width) * (top + 480 * n) * 3)
+    if (frames != 3 || video.size() != frames * width * height * 3)
         return 0;
+    const int left = (width - 640 * n) / 2, top = (height - 480 * n) / 2;
     double squares = 0;
     for (size_t f = 0; f < frames; f++)
         for (int y = 0; y < 480 * n; y++)
             for (int x = 0; x < 640 * n * 3; x++) {
                 const double d = reference[((f * 480 + y / n) * 640 + x / 3 / n) * 3 + x % 3] -
-                                 video[(f * (video.size() / frames)) + (size_t(top + y) * width + left) * 3 + x];
-                if (exact && d != 0)
-                    return 0;
+                                 video[((f * height + top + y) * width + left) * 3 + x];
                 squares += d * d;
             }
-    return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * frames * 640 * 480 * n * n * 3 / squares);
+    return squares == 0 ? HUGE_VAL : 10 * std::log10(255.0 * 255.0 * frames * 640 * 480 * n * n * 3 / squares);
 }
 
 // ffprobe's reading of a video: codec, profile, width, height, pixel format, level, then the duration.
@@ -135,26 +133,26 @@
     };
     ASSERT_EQ(run("", "reference.mkv") | run("--scale 3", "scale3.mkv"), 0);
     const std::vector<uint8_t> reference = Frames(root / "reference.mkv");
-    EXPECT_EQ(Psnr(reference, Frames(root / "scale3.mkv"), 3, 1920, 0, 0, true), 99); // every 3 x 3 block exact
+    EXPECT_EQ(Psnr(reference, Frames(root / "scale3.mkv"), 3, 1920, 1440), HUGE_VAL); // every 3 x 3 block exact
     // H.264 for players: High profile at the level of the frame size, 4:4:4 only when asked. Scale 4 in a 4K frame.
     struct Case {
         std::string options, name, probe;
-        int n, width, left, top;
+        int n, width, height;
         double psnr;
     };
-    for (const Case& c : {Case{"", "scale1.mp4", "h264 High 640 480 yuv420p 31 1.500000 ", 1, 640, 0, 0, 36},
+    for (const Case& c : {Case{"", "scale1.mp4", "h264 High 640 480 yuv420p 31 1.500000 ", 1, 640, 480, 36},
                           Case{"--chroma 444", "scale1-444.mp4",
                                "h264 High 4:4:4 Predictive 640 480 yuv444p 31 "
                                "1.500000 ",
-                               1, 640, 0, 0, 40},
-                          Case{"--scale 2", "scale2.mp4", "h264 High 1280 960 yuv420p 42 1.500000 ", 2, 1280, 0, 0, 40},
+                               1, 640, 480, 40},
+                          Case{"--scale 2", "scale2.mp4", "h264 High 1280 960 yuv420p 42 1.500000 ", 2, 1280, 960, 40},
                           Case{"--scale 4 --size 3840x2160", "scale4.mp4", "h264 High 3840 2160 yuv420p 52 1.500000 ",
-                               4, 3840, 640, 120, 40}}) {
+                               4, 3840, 2160, 40}}) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run(c.options, c.name), 0);
         EXPECT_EQ(std::regex_replace(Probe(root / c.name), std::regex(","), " "), c.probe);
         // At scale 1, 4:2:0 halves the colour of single pixels: about 38 dB on these fading-in frames.
-        EXPECT_GE(Psnr(reference, Frames(root / c.name), c.n, c.width, c.left, c.top), c.psnr);
+        EXPECT_GE(Psnr(reference, Frames(root / c.name), c.n, c.width, c.height), c.psnr);
         // The index (moov) comes before the data (mdat), so that players can start at once.
         const std::vector<uint8_t> mp4 = ReadFileBytes(root / c.name);
         const std::string head(mp4.begin(), mp4.begin() + std::min<size_t>(mp4.size(), 4096));
